The paced capture test for missed frames across a change of frame length covers only frames that get shorter. Cover frames that get longer as well, so that a consumer coming back late is known to get the right missed count and slot then too.

FramesMissedAcrossAChangeOfLengthAreCountedAtTheirLengths sets source.before to 2.5 and source.after to 1.0, so its frames go from 125 ms to 50 ms. It therefore pins the count of untaken frames in one direction only. An exposure that becomes longer changes the length the other way, and there a wrong count looks different: a device that keeps counting short frames past the change reports too many missed frames, not too few. ChangingSource already takes any pair of lengths, so nothing else is needed to run that direction.

I write a second test beside the first instead of turning the first into a table of cases. The change time, the trigger time and the expected slots all differ between the two directions, and the timeline in a comment is what makes each test readable. A table would hide it behind columns of numbers. A short remark in the existing test says which direction it has and where the other one is.

With before at 1.0 and after at 2.5, the change comes at 110 ms, inside the frame that runs from 100 to 150 ms. That frame has to keep its 50 ms, and the frames begun after it last 125 ms. The second trigger comes at 310 ms, so its shot belongs to the frame from 275 to 400 ms, and three frames went by untaken: 50 to 100, 100 to 150 and 150 to 275 ms. I choose 310 ms because the wrong counts are then distinct. Counting only short frames gives five missed and a slot from 300 to 350 ms, while counting only long frames after the first gives two missed and a slot from 300 to 425 ms.

The test should pin the end of the first shot's slot, both ends of the second shot's slot and its missed count. The manual clock moves only by the test's own steps, so none of these values depends on the speed of the machine. The header of the capture engine states that untaken frames are counted at the lengths they had, without limiting this to a direction, so I expect the device to pass as it is.

@@ -374,6 +374,7 @@
 TEST_F(CaptureLive, FramesMissedAcrossAChangeOfLengthAreCountedAtTheirLengths) {
     constexpr uint64_t kPeriod = 50000000;
     ChangingSource source;
+    // Long frames, then short ones; the next test has the change the other way round.
     source.before = 2.5; // 125 ms
     source.after = 1.0;  // 50 ms
     beginPacedRun(&source);
@@ -393,6 +394,31 @@
     EXPECT_EQ(second->ui64InterruptSysTime - t0, 475 * kPeriod / 50);
     EXPECT_EQ(second->i32MissedFrames, 3);
     EXPECT_EQ(source.passed, 3);
+    endPacedRun({first, second});
+}
+
+// The same for frames that get longer: the frame under way at the change keeps its short length.
+TEST_F(CaptureLive, FramesMissedAcrossAChangeToLongerFramesAreCountedAtTheirLengths) {
+    constexpr uint64_t kMs = 1000000;
+    ChangingSource source;
+    source.before = 1.0; // 50 ms
+    source.after = 2.5;  // 125 ms
+    beginPacedRun(&source);
+    const uint64_t t0 = norva_sim::PacedClockNow();
+    // Frames: [0, 50] taken, [50, 100] and [100, 150] short (the second began before the change at 110), then
+    // [150, 275] and [275, 400] long; the second shot, triggered at 310, takes the last of them.
+    source.changeNs = t0 + 110 * kMs;
+    ASSERT_EQ(CI_PipelineTriggerShoot(pipe), QOR_RES_OK);
+    norva_sim::AdvancePacedClock(310 * kMs);
+    ASSERT_EQ(CI_PipelineTriggerShoot(pipe), QOR_RES_OK);
+    norva_sim::AdvancePacedClock(90 * kMs);
+    CI_SHOT *first = nullptr, *second = nullptr;
+    ASSERT_EQ(CI_PipelineAcquireShot(pipe, &first), QOR_RES_OK);
+    ASSERT_EQ(CI_PipelineAcquireShot(pipe, &second), QOR_RES_OK);
+    EXPECT_EQ(first->ui64InterruptSysTime - t0, 50 * kMs);
+    EXPECT_EQ(second->ui64LinkedListSysTime - t0, 275 * kMs);
+    EXPECT_EQ(second->ui64InterruptSysTime - t0, 400 * kMs);
+    EXPECT_EQ(second->i32MissedFrames, 3);
     endPacedRun({first, second});
 }
 
